The tests for inverted boxes mostly count changed pixels and, at best, sample a few points. A side drawn one row off could keep the count and pass unnoticed, leaving a box around the wrong pixels. The box tests should say exactly which pixels are inverted and that the rest of the window is untouched. This covers rubber boxes, boxes without height or width, boxes cut by the clip rectangle or the drawing area, and the region box in data coordinates. Rightward and downward inverted lines need the same check, including the omitted end point.

The overlays depend on one property: inverting the same pixels twice restores the picture. The tests check the second half of that well, because they compare the whole image with `original` after a shape is drawn again. The first half, that the shape appears in the right place, is checked much more loosely, mostly by `Changed()`, which says how many pixels differ but not which ones.

The rubber box from (20, 30) to (120, 90) shows the gap. The test expects 2 * 101 + 2 * 59 = 320 changed pixels, then samples three corners, the point (20, 60) on the left side and (70, 60) inside. Suppose the top side between its corners, columns 21 to 119, were drawn on row 31 instead of row 30. The 99 pixels would only move, so the count would stay 320 and each sampled point would still give the expected answer. The comment there says that every outline pixel is inverted once, but the checks do not establish it.

The other box cases are weaker still. The clipped box expects 50 + 50 + 29 = 129 changed pixels and the box past the right edge expects 100 + 100 + 99 = 299, with no position checked in either. The box without height expects 31, also without a position. The data-coordinate test checks the numbers stored in `box` but not the pixels drawn for them.

I could add more sampled points, but each new sample only narrows the gap, and the lists would become hard to read. Building a second expected image for each case would be exact, but it would repeat drawing loops in every test. The fixture already has `Inverted`, the `original` copy and whole-window loops in the style of `Changed()`, so one more fixture helper fits better. `OutlineErrors` takes a box and counts the pixels that are wrong: outline pixels that are not inverted, plus other pixels that differ from the original. Zero then means exactly that outline and nothing else.

A count of errors is more useful than a plain truth value. With the misplaced top side above, the helper gives 198: 99 pixels missing on row 30 and 99 stray ones on row 31. A correct box gives 0. For the clipped box, moving the bottom side from row 80 to row 79 between columns 51 and 99 would keep the count at 129, while the helper reports 49 missing and 49 stray pixels, 98 together.

Clipping needs a second argument. The test passes the visible rectangle itself, and an outline pixel outside it must be unchanged, like any other pixel. I do not want the helper to ask the canvas for its clip box, because then a wrong clip box could make the expectation wrong in the same way. When no rectangle is given, the helper uses the whole window. Its loops never leave the window, so the box ending at column 900 needs no special treatment.

For the geometry I use `QRect`, built from two `QPoint` corners by a small helper named `Box`. That constructor includes both corners, which matches how the drawing routines describe a box. It also makes the flat cases natural: the corners (10, 5) and (40, 5) give a rectangle one pixel high whose pixels are all on its outline, 31 of them. The same helper therefore serves boxes, boxes reduced to a line, and straight lines. Since the file now uses `QRect` by name, it includes its header directly.

The comment beside the flat box speaks only of a box without height, although the drawing header promises one line for a box without width too. I add the case from (10, 5) to (10, 40), check its column, and draw it again to restore the picture. The comment then covers both cases, and the sentence about the rubber band moves next to the band it describes.

The clip test so far has a clip rectangle starting at the window's origin, so it never hides the whole left or top side. A clip from (60, 60) to (99, 99) leaves only the bottom side of the box from (50, 50) to (150, 80) visible, in columns 60 to 99, which is 40 pixels. The canvas also has a drawing area, and its header says that `ClipBox` reports the two together. With an area ending at (99, 69), the top side shows 50 pixels and the left side 19 more below the corner, 69 in all. Each case is drawn twice and the picture compared with `original`, so that no leftovers reach the next one.

`WDrawInvertedLine` gets a test of its own, because its contract differs from the box: the end point is left out. A line from (10, 20) to (40, 20) must invert columns 10 to 39, and one from (10, 20) down to (10, 50) must invert rows 20 to 49. I keep to these two directions, where the expected pixels follow plainly from the header's description. The same test first calls `OutlineErrors` on the untouched picture and expects 30, which shows that the helper reports a missing line and does not pass on everything.

In the data-coordinate test, the existing checks tie the corners to the image mapping and fix the size at 16 by 16 window pixels. I pass the stored corners to `OutlineErrors`, which links those numbers to what is on the screen. This also confirms that the record used later to remove the box describes the box that was drawn.

The present counts and sampled points all stay. They are quick to read, and a count that fails beside the new check helps to tell a missing side from a moved one. The new expectations rest on the documented behaviour of the drawing routines and the canvas. I still have to run the suite, with most attention to the downward line and the drawing area, since those expectations come from the headers alone. The cost is one more pass over the window per check, about the same work as `Changed()` already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -52,6 +53,28 @@
     return n;
   }
 
+  // A box by two corners, both included; corners on one row or column give a line.
+  static QRect Box(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+  }
+  // How many pixels are wrong for the outline of the box inverted once: its pixels inside
+  // `visible` (the whole window when none is given) must be inverted, all others unchanged.
+  int OutlineErrors(const QRect& box, QRect visible = QRect()) const {
+    if (visible.isNull()) visible = original.rect();
+    int n = 0;
+    for (int y = 0; y < original.height(); ++y) {
+      for (int x = 0; x < original.width(); ++x) {
+        const bool side = box.contains(x, y) && (x == box.left() || x == box.right() ||
+                                                 y == box.top() || y == box.bottom());
+        if (side && visible.contains(x, y))
+          n += !Inverted(x, y);
+        else
+          n += Image().pixel(x, y) != original.pixel(x, y);
+      }
+    }
+    return n;
+  }
+
   RecordingSink sink;
   PHeadlessBackend* headless = nullptr;
   PCanvas* canvas = nullptr;
@@ -74,6 +97,21 @@
   EXPECT_EQ(canvas->Pixel(47, 43).blue + canvas->Pixel(53, 43).blue, 2 * 255);
   EXPECT_FALSE(WDrawMarker(nullptr, 0, 0, status));
   EXPECT_EQ(status, kStatusBadHandle);
+}
+
+TEST_F(Draw, InvertedLineLeavesItsEndPointOut) {
+  // Nothing drawn yet: every pixel of the line is missing.
+  EXPECT_EQ(OutlineErrors(Box(10, 20, 39, 20)), 30);
+  ASSERT_TRUE(WDrawInvertedLine(canvas, 10, 20, 40, 20, status));
+  EXPECT_EQ(OutlineErrors(Box(10, 20, 39, 20)), 0);
+  WDrawInvertedLine(canvas, 10, 20, 40, 20, status);
+  EXPECT_EQ(Image(), original);
+
+  ASSERT_TRUE(WDrawInvertedLine(canvas, 10, 20, 10, 50, status));
+  EXPECT_EQ(OutlineErrors(Box(10, 20, 10, 49)), 0);
+  WDrawInvertedLine(canvas, 10, 20, 10, 50, status);
+  EXPECT_EQ(Image(), original);
+  EXPECT_EQ(status, kStatusGood);
 }
 
 TEST_F(Draw, RubberBoxDrawnTwiceGivesThePixelsBack) {
@@ -86,6 +124,7 @@
   EXPECT_EQ(box.x2, 120);
   EXPECT_EQ(box.y2, 90);
   EXPECT_EQ(Changed(), 2 * 101 + 2 * 59);
+  EXPECT_EQ(OutlineErrors(Box(20, 30, 120, 90)), 0);
   EXPECT_TRUE(Inverted(20, 30) && Inverted(120, 90) && Inverted(120, 30) && Inverted(20, 60));
   EXPECT_FALSE(Inverted(70, 60));
   const QImage shown = Image().copy();
@@ -95,13 +134,22 @@
   WDrawRubberBox(canvas, 200, 150, 260, 170, box, status);
   EXPECT_FALSE(Inverted(20, 30));
   EXPECT_EQ(Changed(), 2 * 61 + 2 * 19);
+  EXPECT_EQ(OutlineErrors(Box(200, 150, 260, 170)), 0);
   ASSERT_TRUE(WClearRubberBox(canvas, box, status));
   EXPECT_EQ(Image(), original);
 
-  // A box without height is one line; a rubber band erases its old line the same way.
+  // A box without height or without width is one line.
   WDrawInvertedBox(canvas, 10, 5, 40, 5, status);
   EXPECT_EQ(Changed(), 31);
+  EXPECT_EQ(OutlineErrors(Box(10, 5, 40, 5)), 0);
   WDrawInvertedBox(canvas, 10, 5, 40, 5, status);
+  EXPECT_EQ(Image(), original);
+  WDrawInvertedBox(canvas, 10, 5, 10, 40, status);
+  EXPECT_EQ(OutlineErrors(Box(10, 5, 10, 40)), 0);
+  WDrawInvertedBox(canvas, 10, 5, 10, 40, status);
+  EXPECT_EQ(Image(), original);
+
+  // A rubber band erases its old line as a rubber box does.
   RubberShape band;
   WInitRubberBand(band);
   WDrawRubberBand(canvas, 10, 10, 300, 200, band, status);
@@ -116,11 +164,28 @@
   WDrawInvertedBox(canvas, 50, 50, 150, 80, status);
   // The left side and the visible halves of top and bottom; the right side is outside.
   EXPECT_EQ(Changed(), 50 + 50 + 29);
+  EXPECT_EQ(OutlineErrors(Box(50, 50, 150, 80), Box(0, 0, 99, 99)), 0);
+  WDrawInvertedBox(canvas, 50, 50, 150, 80, status);
+  EXPECT_EQ(Image(), original);
+  // A clip box that starts inside the shape shows only a part of the bottom side.
+  canvas->SetClip(60, 60, 99, 99);
+  WDrawInvertedBox(canvas, 50, 50, 150, 80, status);
+  EXPECT_EQ(Changed(), 40);
+  EXPECT_EQ(OutlineErrors(Box(50, 50, 150, 80), Box(60, 60, 99, 99)), 0);
   WDrawInvertedBox(canvas, 50, 50, 150, 80, status);
   EXPECT_EQ(Image(), original);
   canvas->ClearClip();
+  // The drawing area cuts the sides as a clip rectangle does; here the bottom is outside.
+  canvas->SetDrawingArea(0, 0, 99, 69);
+  WDrawInvertedBox(canvas, 50, 50, 150, 80, status);
+  EXPECT_EQ(Changed(), 50 + 19);
+  EXPECT_EQ(OutlineErrors(Box(50, 50, 150, 80), Box(0, 0, 99, 69)), 0);
+  WDrawInvertedBox(canvas, 50, 50, 150, 80, status);
+  EXPECT_EQ(Image(), original);
+  canvas->ClearDrawingArea();
   WDrawInvertedBox(canvas, 700, 100, 900, 200, status);  // past the window's right edge
   EXPECT_EQ(Changed(), 100 + 100 + 99);
+  EXPECT_EQ(OutlineErrors(Box(700, 100, 900, 200)), 0);
 }
 
 TEST_F(Draw, CirclesAndEllipsesArePolygonsOfInvertedSides) {
@@ -160,6 +225,7 @@
   EXPECT_EQ(box.y2, GPixelToWindowY(3, d));
   EXPECT_EQ(box.x2 - box.x1 + 1, 16);
   EXPECT_EQ(box.y2 - box.y1 + 1, 16);
+  EXPECT_EQ(OutlineErrors(Box(box.x1, box.y1, box.x2, box.y2)), 0);
   WClearRubberBox(canvas, box, status);
 
   ASSERT_TRUE(GDrawInvertedLine(canvas, d, 10.0f, 50.0f, 60.0f, 50.0f, status));
